The Shapes tests say that their expected numbers hold only if shapes are worked out from the current fields and transform. That claim is untrue today. No object is moved, turned or scaled once its collider exists, and no collider field changes after the first reading. A collider that kept its first shape would therefore pass. Make the tests for the 2D shapes, the 2D queries and the 3D box bounds fail for such a collider, including when the change happens while a collider is switched off or its object is inactive. Keep the existing checks as they are.

The comment above the Shapes class makes a promise that the tests do not keep. It says the expected numbers hold only if shapes are worked out from the current fields and transform, and it gives as the reason that collider fields are set after AddComponent. That reason covers only part of the claim. The helper At creates the object, sets its position, its turn about z and its scale, and only then returns it, so every collider is added to an object that is already in its final place.

Two wrong implementations get through because of this. One copies the transform when the component is attached and reads only the fields later. The other works the shape out at the first reading and keeps it. The first passes because the transform never changes after attachment, and the second passes because neither the transform nor any field changes after the first reading. These are the very mistakes that the comment says the tests catch, so the fault lies in the test logic and not only in its wording.

Weakening the comment would make it honest, but it would give up a property that matters. The setters in Transform, such as set_localPosition and set_localScale, simply assign the member and notify nobody. A collider that stored its shape would therefore have no signal telling it to refresh. Colliders on moving objects are the ordinary case in a game, so I want the tests to hold the property and the comment to describe how they do it.

The first need is a way to place an object that already exists. The three setter calls inside At are what I want to repeat later, so I move them into a static helper Place with the same default turn and scale, and At calls it after creating the object. The order of the calls stays position, then Euler angles, then local scale. Objects made through At therefore end up exactly where they do now, and the later steps use the same means of placement as the first one.

In the shape test, the box named turned can change straight after the table of cases, because the table has just read its shape. It goes from (10, 0), turned 90 degrees, to (-10, 0) without a turn. With size 2 x 1 it then spans x -11 to -9 and y -0.5 to 0.5. The point (-10.9, 0.4) must be inside. The point (10, 0.9) must be outside, since the box has left, and (-10, 0.9) must be outside as well, since it would be inside only if the old turn were still in use.

The present lines end their use of turned with the table, so a collider that kept its first shape meets no further question about it. Under the new lines such a collider answers true for (10, 0.9), where false is expected, and false for (-10.9, 0.4), where true is expected. Setting the size to 1 x 3 afterwards checks the fields in the same way: (-10, 1.4) comes inside and (-10.9, 0.4) drops out, because x now runs only from -10.5 to -9.5.

The wide box and the circle have to wait until the end of that test, because the checks of shapes against each other and against a query circle rely on them staying in place. Turning the wide box by 90 degrees with scale 3 x 1 swings its offset centre from (3, 0) to (0, 3), so it spans x -0.5 to 0.5 and y 1.5 to 4.5. An offset of (0, 2) then puts the centre at (-2, 0), because the local y direction points along negative x after the turn and the y scale is 1.

For the circle I change which scale is the larger one. A scale of 0.5 x 3 with the radius still at 0.5 gives a world radius of 1.5, so (1, 6), about 1.41 from the centre (0, 5), is inside and (0, 6.6) is outside. An implementation that remembered which axis was larger, or only ever looked at x, would fail here. A radius of 0.25 then gives 0.75, which keeps (0, 5.7) and loses (1, 6).

The queries need steps of their own, because Physics2D could hold stale shapes even if each collider answers correctly. The circle query at (5, 5) finds nothing today, so moving far there and repeating the query shows that the new place counts, while the query at (8, 0) shows that the old place is empty. Afterwards far goes back to (9, 0), so that its later destruction is still tested against a collider in reach of that query. The new width of 2 moves its left edge from 8.5 to 8, which brings it within 0.6 of (7.5, 0).

Changes made while a collider is unseen are a separate edge case, since a refresh tied to being enabled or to being read could miss them. At the end of the query test, a moves to (3, 0) while switched off, and b gets radius 0.1 while its object is inactive. Once both are back, (0.2, 0) must find nothing. The point (0.45, 0) must find b, although a covered it from its first place, and (3.4, 0) must find a.

The bounds test gets the same treatment. The object moves to (5, 0, 0), loses its turn and takes the uneven scale 1 x 3 x 1, so the box of size 2 x 1 x 4 around (1, 0, 0) has bounds of 2 x 3 x 4 around (6, 0, 0). After that, a new centre and size give 1 x 3 x 1 around (5, 0, 0). The check that a disabled collider returns empty Bounds stays, and a size set during that time must show once the collider is enabled again. I keep EXPECT_NEAR with 1e-5 for these values, because they pass through a rotation and exact equality is not the point.

I keep the points away from the edges, as the existing checks do, so that rounding in the rotation cannot decide a result. None of the present checks is loosened or dropped. I expect the new ones to pass with the engine as it stands, because the headers describe shapes placed by the object's transform and Collider2D declares no stored shape. The Physics2D implementation is probably just as direct, although that still has to be confirmed by building and running the test.

@@ -11,16 +11,20 @@
 namespace {
 
 // Places objects with a position, a turn about z and a scale, adds colliders, and checks the world
-// shapes, queries and bounds that follow. Collider fields are set after AddComponent, so the
-// expected numbers hold only if shapes are worked out from the current fields and transform. The
-// query test changes its objects step by step, each step building on the one before.
+// shapes, queries and bounds that follow. Each test then changes transforms and collider fields
+// that have already been read, so the expected numbers hold only if shapes are worked out from the
+// current fields and transform at every reading. The steps of a test build on the ones before.
 class Shapes : public coretest::EngineTest {
  protected:
-  static GameObject* At(const char* name, Vector3 p, float rotZ = 0, Vector3 scale = {1, 1, 1}) {
-    GameObject* go = GameObject::Create(name);
+  // Places an object anew; its colliders may have been read already.
+  static void Place(GameObject* go, Vector3 p, float rotZ = 0, Vector3 scale = {1, 1, 1}) {
     go->transform()->set_position(p);
     go->transform()->set_eulerAngles({0, 0, rotZ});
     go->transform()->set_localScale(scale);
+  }
+  static GameObject* At(const char* name, Vector3 p, float rotZ = 0, Vector3 scale = {1, 1, 1}) {
+    GameObject* go = GameObject::Create(name);
+    Place(go, p, rotZ, scale);
     return go;
   }
 };
@@ -50,6 +54,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.c->OverlapPoint(c.p), c.inside) << c.c->name() << " at " << c.p.x << "," << c.p.y;
 
+  // The first box goes from (10, 0), turned 90 degrees, to (-10, 0) without a turn: it now spans
+  // x -11..-9, y -0.5..0.5.
+  Place(turned->gameObject(), {-10, 0, 0});
+  EXPECT_FALSE(turned->OverlapPoint({10, 0.9f})) << "it has left its first place";
+  EXPECT_TRUE(turned->OverlapPoint({-10.9f, 0.4f}));
+  EXPECT_FALSE(turned->OverlapPoint({-10, 0.9f})) << "it is no longer turned";
+  // With a new size it spans x -10.5..-9.5, y -1.5..1.5.
+  turned->size = {1, 3};
+  EXPECT_TRUE(turned->OverlapPoint({-10, 1.4f}));
+  EXPECT_FALSE(turned->OverlapPoint({-10.9f, 0.4f}));
+
   // Shapes against each other: a turned box that reaches a corner only along its diagonal.
   Shape2D a = wide->WorldShape();
   Shape2D diamond;
@@ -69,6 +84,24 @@
   // The centres are 1.5 apart: radii 1 + 0.6 reach across, 1 + 0.4 do not.
   EXPECT_TRUE(round->WorldShape().OverlapsCircle({0, 3.5f}, 0.6f));
   EXPECT_FALSE(round->WorldShape().OverlapsCircle({0, 3.5f}, 0.4f));
+
+  // Turning the wide box swings its offset centre from (3, 0) to (0, 3): it spans x -0.5..0.5,
+  // y 1.5..4.5.
+  Place(wide->gameObject(), {0, 0, 0}, 90, {3, 1, 1});
+  EXPECT_TRUE(wide->OverlapPoint({0.4f, 4.4f}));
+  EXPECT_FALSE(wide->OverlapPoint({0, 1.4f}));
+  EXPECT_FALSE(wide->OverlapPoint({4.4f, 0.4f}));
+  // Local y now points along -x, so this offset puts the centre at (-2, 0).
+  wide->offset = {0, 2};
+  EXPECT_TRUE(wide->OverlapPoint({-2.4f, 1.4f}));
+  EXPECT_FALSE(wide->OverlapPoint({0.4f, 4.4f}));
+  // Now y is the circle's larger scale: radius 1.5, and 0.75 once its own radius is halved.
+  Place(round->gameObject(), {0, 5, 0}, 0, {0.5f, 3, 1});
+  EXPECT_TRUE(round->OverlapPoint({1, 6}));
+  EXPECT_FALSE(round->OverlapPoint({0, 6.6f}));
+  round->radius = 0.25f;
+  EXPECT_TRUE(round->OverlapPoint({0, 5.7f}));
+  EXPECT_FALSE(round->OverlapPoint({1, 6}));
 }
 
 TEST_F(Shapes, QueriesSeeOnlyEnabledCollidersOnActiveObjects) {
@@ -82,6 +115,16 @@
   EXPECT_EQ(Physics2D::OverlapCircleAll({8, 0}, 0.6f), (std::vector<Collider2D*>{far}));
   EXPECT_EQ(Physics2D::OverlapCircle({5, 5}, 1), nullptr);
 
+  // Moved there, the box is found by the same query, and no longer at its old place.
+  Place(far->gameObject(), {5, 5, 0});
+  EXPECT_EQ(Physics2D::OverlapCircle({5, 5}, 1), far);
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({8, 0}, 0.6f).empty());
+  // Back at x 9 it begins at 8.5, out of reach from 7.5; twice as wide it begins at 8, in reach.
+  Place(far->gameObject(), {9, 0, 0});
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({7.5f, 0}, 0.6f).empty());
+  far->size = {2, 1};
+  EXPECT_EQ(Physics2D::OverlapCircleAll({7.5f, 0}, 0.6f), (std::vector<Collider2D*>{far}));
+
   // With a switched off, the same point finds b. Deactivating b's object then leaves nothing
   // there.
   a->set_enabled(false);
@@ -91,6 +134,16 @@
   EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 3).empty());
   DestroyImmediate(far->gameObject());
   EXPECT_TRUE(Physics2D::OverlapCircleAll({9, 0}, 3).empty());
+
+  // Changes made while a collider is unseen count once it is back: a then spans x 2.5..3.5 and b
+  // spans 0.4..0.6.
+  Place(a->gameObject(), {3, 0, 0});
+  a->set_enabled(true);
+  b->radius = 0.1f;
+  b->gameObject()->SetActive(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.45f, 0}), b) << "a no longer covers this point";
+  EXPECT_EQ(Physics2D::OverlapPoint({3.4f, 0}), a);
 }
 
 TEST_F(Shapes, BoxColliderBoundsAreTheWorldBoxAroundIt) {
@@ -113,8 +166,28 @@
   // 2.1 and misses it.
   EXPECT_TRUE(b.Intersects(Bounds{{2.5f, 4, 3}, {1.2f, 1, 1}}));
   EXPECT_FALSE(b.Intersects(Bounds{{2.5f, 4, 3}, {0.8f, 1, 1}}));
+  // Moved, no longer turned and scaled unevenly: 2 x 3 x 4 around (6, 0, 0).
+  Place(go, {5, 0, 0}, 0, {1, 3, 1});
+  b = box->bounds();
+  EXPECT_NEAR(b.center.x, 6, 1e-5);
+  EXPECT_NEAR(b.center.y, 0, 1e-5);
+  EXPECT_NEAR(b.center.z, 0, 1e-5);
+  EXPECT_NEAR(b.size.x, 2, 1e-5);
+  EXPECT_NEAR(b.size.y, 3, 1e-5);
+  EXPECT_NEAR(b.size.z, 4, 1e-5);
+  // With new fields: 1 x 3 x 1 around (5, 0, 0).
+  box->center = {0, 0, 0};
+  box->size = {1, 1, 1};
+  b = box->bounds();
+  EXPECT_NEAR(b.center.x, 5, 1e-5);
+  EXPECT_NEAR(b.size.x, 1, 1e-5);
+  EXPECT_NEAR(b.size.y, 3, 1e-5);
+  EXPECT_NEAR(b.size.z, 1, 1e-5);
   box->set_enabled(false);
   EXPECT_EQ(box->bounds(), Bounds{}) << "a disabled collider takes no room";
+  box->size = {4, 1, 1};
+  box->set_enabled(true);
+  EXPECT_NEAR(box->bounds().size.x, 4, 1e-5) << "the size set while it was disabled";
 }
 
 }  // namespace
